The print tests repeat the same text extraction and phrase search for each PDF they check, so the copies can drift apart. State that check once, keep each test looking for the same phrases, and let a failure say which phrase is missing from which PDF.

Two tests read a PDF back in the same way. Each builds a `pdftotext -layout` command line with its own quoting, stores the output in a local `text`, and then repeats an `EXPECT_NE(text.find(...), std::string::npos) << text` line for each phrase. The file device test does this for four phrases in `quote.pdf`, and the queue test does it for two phrases in `reference`. Only the path and the phrases differ, yet a change to the extraction options or to the failure message has to be made in both tests.

I move the extraction and the search into one function, `ExpectPdfText`, which takes the path and a list of phrases. A function that only returned the text would share the command but leave the six search lines repeated. I also considered checking a fixed set of four phrases for both PDFs. That would quietly widen the queue test, which asks for only two phrases of its reference file, so the caller keeps choosing the phrases.

Inside a loop, the expression that `EXPECT_NE` prints says `phrase` rather than the literal, and the reported line is the one in the shared function. The message therefore has to carry the phrase and the path itself. Suppose `quote.pdf` lacks "Desktop 386". At present the failure shows the literal in the printed expression, followed by the extracted text, but not the path. With the new function it reads `no "Desktop 386" in`, then the path, then the text. If the PDF contains all four phrases, both forms pass.

The checks stay non-fatal, so one missing phrase does not hide the next. If `pdftotext` produces no output, `text` is empty and each phrase still fails, as it does today. Neither test needs `text` for anything but these searches, so the local can go. No new test is needed, because the two existing ones exercise the function with the same phrases as before.

@@ -42,6 +42,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
     ::pclose(pipe);
     return text;
+}
+
+// Expects each of `phrases` in the text of the PDF file `pdf`.
+void ExpectPdfText(const std::string& pdf, const std::vector<std::string>& phrases) {
+    const std::string text = Command("pdftotext -layout '" + pdf + "' -");
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(text.find(phrase), std::string::npos)
+            << "no \"" << phrase << "\" in " << pdf << ":\n"
+            << text;
 }
 
 // A grey image as pdftoppm writes it (binary PGM); empty when it cannot be read.
@@ -156,11 +165,9 @@
     ui_->pdfPath = dir_ + "quote.pdf";
     session_->Command(224);
     ASSERT_TRUE(std::filesystem::exists(dir_ + "quote.pdf")) << out_.str();
-    const std::string text = Command("pdftotext -layout '" + dir_ + "quote.pdf' -");
-    EXPECT_NE(text.find("Configuration Quotation"), std::string::npos) << text;
-    EXPECT_NE(text.find("Desktop 386"), std::string::npos) << text;
-    EXPECT_NE(text.find("Four megabytes of memory"), std::string::npos) << text;
-    EXPECT_NE(text.find("Thank you for your enquiry."), std::string::npos) << text;
+    ExpectPdfText(dir_ + "quote.pdf",
+                  {"Configuration Quotation", "Desktop 386", "Four megabytes of memory",
+                   "Thank you for your enquiry."});
     EXPECT_NE(Command("pdfinfo '" + dir_ + "quote.pdf'").find("ZEMO Configuration"),
               std::string::npos);
     // No temporary file is left beside it; a cancelled file dialog prints nothing.
@@ -210,9 +217,7 @@
     QtPrintDevice direct(std::move(printer), reference);
     ASSERT_EQ(direct.StartDoc(kPrintDocName), 1);
     ASSERT_EQ(session_->print().PrintConfiguration(direct), 1);
-    const std::string text = Command("pdftotext -layout '" + reference + "' -");
-    EXPECT_NE(text.find("Configuration Quotation"), std::string::npos) << text;
-    EXPECT_NE(text.find("Desktop 386"), std::string::npos) << text;
+    ExpectPdfText(reference, {"Configuration Quotation", "Desktop 386"});
     const Grey queued = Raster(pdf, dir_ + "queued");
     const Grey straight = Raster(reference, dir_ + "straight");
     EXPECT_GT(straight.width, 0);
